The zoom controls of ThumbnailPage are harder to maintain than they need to be. The conversion from a slider step to a thumbnail scale is written out in three places, so changing the step unit means finding all three. The reduce and enlarge slots repeat the slider's own range check and refresh the buttons again after the slider has moved. The constructor also spells out the whole zoom row inline, unlike the title row. Please state the conversion once, drop the redundant work and give the row's construction its own place. What users see must stay the same.

The zoom slider holds an integer step and the list takes a float scale, so something has to divide by ten. Today that division appears in the constructor as float(kStartZoom) / 10.0f, in SlotScaleChanged as float(value) / 10.0f, and in GetItemSize as float(m_slider->value()) / 10.0f. The three agree now, but only because each was typed the same way. If the steps ever become twentieths and one place is missed, GetItemSize reports a tile size that differs from what the list draws, and the compiler does not notice.

The two click slots have a different kind of repetition. SlotClickedReduce returns early when the value is at or below the minimum, moves the slider down by one, then calls UpdateZoomButtons. SlotClickedEnlarge mirrors this at the maximum. Neither slot passes a scale to the list, so the thumbnails can only follow a click if the slider's valueChanged signal reaches SlotScaleChanged. That connection is probably made in the constructor, and I want to confirm it before relying on it. SlotScaleChanged itself begins with UpdateZoomButtons, so each effective click refreshes the buttons twice.

The early returns repeat something QSlider already does. QAbstractSlider::setValue clamps its argument to the range and does nothing more when the clamped value equals the current one. The range is set from kMinZoom and kMaxZoom, which are 6 and 10. At step 6, a call to SlotClickedReduce returns early today. Without the check it asks for 5, the slider clamps that to 6, finds no change and emits nothing. The buttons and the scale stay as they are in both cases.

An ordinary click gives the same result as well. From the start step 8, SlotClickedReduce sets 7. SlotScaleChanged then receives 7, updates the buttons and sets the scale to 0.7, and the present code updates the buttons a second time with the same values. With only the setValue call left, the slider stands at 7, both buttons are enabled and the scale is 0.7. Going from 9 to 10 with SlotClickedEnlarge disables the enlarge button through the same route, because UpdateZoomButtons reads the slider's value after it has changed.

For the conversion I want a small constexpr function, ScaleOfZoom, beside the step constants, since the comment there already says the steps are tenths of the scale. It keeps the exact expression float(zoom) / 10.0f, so the floats passed on are identical to today's. A named divisor would be the smaller alternative, but it would still leave the cast and the division in three places. In the constructor I pass m_slider->value() instead of kStartZoom. The slider has just been set to 8, so the list still starts at 0.8, and the start step is then used only where the slider is built.

The constructor also builds the zoom row in fifteen lines: a layout with spacing and margins, two buttons and a slider with its name, minimum sizes, range and start value. The title row just above is handled differently: SidePageFrame::MakePageLayout fills a TitleRow and the constructor copies out the pointers. I follow that pattern with a ZoomRow struct and an AddZoomRow function in the anonymous namespace. The range, the start step and the conversion then sit next to each other, and the constructor reads as a list of the page's parts.

I considered putting this helper into SidePageFrame, but that namespace holds parts that side pages share, and the zoom row is specific to thumbnails. A private member function would need a declaration in the class, which is more than this calls for. File-local code is enough, because the helper needs only the page as parent and the layout to add the row to.

A few details of the row have to survive the move. The widgets are still created in the order reduce, slider, enlarge, which keeps the child order and the default tab order. The object names button_reduce, slider_thumbnail and button_enlarge stay, because the skins select side-page parts by name. The stretch factor of 1 on the slider, the spacing of 4 and the margins of 6, 0, 6, 0 carry over too, and the row is still added before the list.

The click slots keep their names and signatures, since they are public. One narrow difference remains: if someone blocked the slider's signals and then called a click slot, the buttons would no longer refresh. In that situation the list's scale does not follow today either, so the page is already inconsistent, and I see no reason to support it. A short comment above the slots explains why they contain no bound check, so that nobody restores one.

A test should drive the slots through the whole range. Starting at 8, two calls to SlotClickedReduce should reach 6 with the reduce button disabled, and a third should leave the slider at 6 without another valueChanged. The mirrored sequence should stop at 10 with the enlarge button disabled. GetItemSize at each step should also equal the size of a CThumbDelegate that is given the matching scale and page size. These checks hold for the present code too, so they can be written first.

@@ -23,6 +23,41 @@
 constexpr int kMaxZoom = 10;
 constexpr int kStartZoom = 8;
 
+// The thumbnails' scale at a step of the zoom slider.
+constexpr float ScaleOfZoom(int zoom)
+{
+    return float(zoom) / 10.0f;
+}
+
+struct ZoomRow
+{
+    QPushButton* reduce = nullptr;
+    QSlider* slider = nullptr;
+    QPushButton* enlarge = nullptr;
+};
+
+// The zoom slider, at its start step, between its two step buttons, added to the page's layout.
+ZoomRow AddZoomRow(QWidget* page, QVBoxLayout* layout)
+{
+    ZoomRow zoom;
+    zoom.reduce = SidePageFrame::MakeButton(page, "button_reduce");
+    zoom.slider = new QSlider(Qt::Horizontal, page);
+    zoom.slider->setObjectName(QStringLiteral("slider_thumbnail"));
+    zoom.slider->setMinimumHeight(24);
+    zoom.slider->setMinimumWidth(150);
+    zoom.slider->setRange(kMinZoom, kMaxZoom);
+    zoom.slider->setValue(kStartZoom);
+    zoom.enlarge = SidePageFrame::MakeButton(page, "button_enlarge");
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->setContentsMargins(6, 0, 6, 0);
+    row->addWidget(zoom.reduce);
+    row->addWidget(zoom.slider, 1);
+    row->addWidget(zoom.enlarge);
+    layout->addLayout(row);
+    return zoom;
+}
+
 } // namespace
 
 ThumbnailPage::ThumbnailPage(QWidget* parent) : QWidget(parent)
@@ -32,26 +67,15 @@
     m_title = title.title;
     m_close = title.close;
 
-    auto* zoomRow = new QHBoxLayout;
-    zoomRow->setSpacing(4);
-    zoomRow->setContentsMargins(6, 0, 6, 0);
-    m_reduce = SidePageFrame::MakeButton(this, "button_reduce");
-    m_slider = new QSlider(Qt::Horizontal, this);
-    m_slider->setObjectName(QStringLiteral("slider_thumbnail"));
-    m_slider->setMinimumHeight(24);
-    m_slider->setMinimumWidth(150);
-    m_slider->setRange(kMinZoom, kMaxZoom);
-    m_slider->setValue(kStartZoom);
-    m_enlarge = SidePageFrame::MakeButton(this, "button_enlarge");
-    zoomRow->addWidget(m_reduce);
-    zoomRow->addWidget(m_slider, 1);
-    zoomRow->addWidget(m_enlarge);
-    layout->addLayout(zoomRow);
+    const ZoomRow zoom = AddZoomRow(this, layout);
+    m_reduce = zoom.reduce;
+    m_slider = zoom.slider;
+    m_enlarge = zoom.enlarge;
 
     m_list = new CThumbListView(this);
     m_list->setObjectName(QStringLiteral("thumb_list"));
     m_list->setFrameShape(QFrame::NoFrame);
-    m_list->SetScale(float(kStartZoom) / 10.0f);
+    m_list->SetScale(ScaleOfZoom(m_slider->value()));
     m_list->SetPageEditLevel(m_editLevel);
     layout->addWidget(m_list);
     connect(m_close, &QPushButton::clicked, this, &ThumbnailPage::SignaleClickedClose);
@@ -87,26 +111,21 @@
     m_enlarge->setEnabled(m_slider->value() < m_slider->maximum());
 }
 
+// The slider keeps its value within its range; SlotScaleChanged does what a new value needs.
 void ThumbnailPage::SlotClickedReduce()
 {
-    if (m_slider->value() <= m_slider->minimum())
-        return;
     m_slider->setValue(m_slider->value() - 1);
+}
+
+void ThumbnailPage::SlotClickedEnlarge()
+{
+    m_slider->setValue(m_slider->value() + 1);
+}
+
+void ThumbnailPage::SlotScaleChanged(int value)
+{
     UpdateZoomButtons();
-}
-
-void ThumbnailPage::SlotClickedEnlarge()
-{
-    if (m_slider->value() >= m_slider->maximum())
-        return;
-    m_slider->setValue(m_slider->value() + 1);
-    UpdateZoomButtons();
-}
-
-void ThumbnailPage::SlotScaleChanged(int value)
-{
-    UpdateZoomButtons();
-    m_list->SetScale(float(value) / 10.0f);
+    m_list->SetScale(ScaleOfZoom(value));
 }
 
 void ThumbnailPage::SetModel(CPdfCore* core)
@@ -205,7 +224,7 @@
 QSize ThumbnailPage::GetItemSize() const
 {
     CThumbDelegate tile;
-    tile.SetScale(float(m_slider->value()) / 10.0f);
+    tile.SetScale(ScaleOfZoom(m_slider->value()));
     tile.SetPageSize(m_firstPageSize);
     return tile.TileSize();
 }
